Two of the event tests handle a regression badly. If a listener that removed itself, or one whose owner was destroyed, were still called, the test would recurse without end or use a deleted object instead of reporting a failed check. Such a regression should end in ordinary failures that say which guarantee broke.

Both tests pass today because Event marks a removed listener as dead and Raise skips it, as it does a listener whose Object owner is gone. The weakness is in what happens if that ever breaks. In the self-removal test the handler increments count, removes itself and raises again unconditionally. If Remove had no effect, the nested raise would re-enter the handler until the stack ran out, and the check on count would never be reached. In the destroyed-owner test the second handler calls doomed->Heard(v) on a pointer whose object second.reset() has just deleted, so a wrong call is undefined behaviour.

For the first test I let the handler return as soon as count goes above 1. With working removal, the first raise leaves count at 1, the nested raise finds nothing to call and the second raise changes nothing, so the result is the same as now. With broken removal, the nested raise brings count to 2 and returns, and the later raise brings it to 3. I also check count right after the nested raise, because the final value alone does not say whether the nested raise or the later one made the wrong call.

For the second test the handler should not need its owner at all. The owner matters only as the key passed to Add, so the handler can write "second" plus the value directly into calls, which outlives both raises. The doomed pointer then has no use, and neither do the name and calls members set on second. If the event wrongly called that handler, the first comparison would show "first1", "second1" against the expected "first1", where today Heard would probably read members of a deleted object.

I considered keeping second alive and only flagging it as destroyed, but then the test would no longer exercise real destruction, which is its point. The expected values stay as they are, and the comparisons gain messages naming the broken guarantee.

@@ -38,13 +38,14 @@
     int count = 0;
     int owner = 0;
     e.Add(&owner, [&] {
-        ++count;
+        if (++count > 1) return; // a wrong call fails the checks below instead of recursing without end
         e.Remove(&owner);
         e.Raise(); // nested raise sees it already removed
+        EXPECT_EQ(count, 1) << "the nested raise called a listener that had removed itself";
     });
     e.Raise();
     e.Raise();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "a listener that removed itself was called again";
 }
 
 // A scene object that listens; the event holds it by its handle.
@@ -60,18 +61,19 @@
     auto first = std::make_unique<Listener>();
     auto second = std::make_unique<Listener>();
     first->name = "first", first->calls = &calls;
-    second->name = "second", second->calls = &calls;
-    Listener* doomed = second.get();
     e.Add(first.get(), [&, l = first.get()](int v) {
         l->Heard(v);
         second.reset(); // its handler is next in line and never removed itself
     });
-    e.Add(doomed, [doomed](int v) { doomed->Heard(v); });
+    // Does not touch its owner, so a wrong call shows up in the list instead of reading a deleted object.
+    e.Add(second.get(), [&calls](int v) { calls.push_back("second" + std::to_string(v)); });
     e.Raise(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}))
+        << "only the first handler runs: the second one's owner is destroyed before its turn";
     EXPECT_EQ(e.SubscriberCount(), 1u) << "a destroyed owner's listener no longer counts";
     e.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2"}))
+        << "a later raise still skips the destroyed owner's handler";
 }
 
 TEST(EventTest, OldIdsAndOwnersNeverRemoveNewerListeners) {
